The unique key tests check keys built from a property map and from a tuple of values, but nothing here checks keys built from a probe's name and value pairs, or the equality of constraints. A mistake in how `named_unique_key` orders names, or in which pairs it refuses, would pass these tests.

Please cover pairs out of name order, a repeated name, a null value and no pairs, and check that a probe's key agrees with the key from matching properties. Also check when two `ConstraintKey` values are equal and that equal ones hash alike.

The tests describe themselves as covering which values give a key part, when two keys are equal, and how keys are built from a property map or from a tuple of values. The header under test offers a third way to build a key: `named_unique_key` takes a probe's name and value pairs, sorts the names stably, and returns those names with the key of the values in that order. It also declares `ConstraintKey`, a label with an ordered list of property names. The opening comment mentions neither, and I want both covered.

The gap matters because a key depends on the order of its parts. For the pairs b = "x" and a = 1, the right result is the names a, b with the key of 1 followed by "x". If `named_unique_key` forgot to sort, it would return b, a with the key of "x" followed by 1. If it sorted the names but left the values alone, the names would look right and the key would be wrong. The tests as they stand never ask it for a key, so either mistake goes unnoticed.

I follow the approach already used here. `key_of` goes through `unique_tuple_key` and supplies expected keys, so expectations are written as values rather than as literal bytes. I add a matching helper, `named_key_of`, which takes owned values beside their names and turns them into the pointer pairs that the function accepts. Writing the encoded bytes out would tie the test to the encoding and would say less about ordering, which is what this function adds.

Lifetimes need the same care as in `key_of`. The vector in `named_key_of` holds pointers to values in the initializer list, and those live until the caller's full expression ends. The result holds its own strings for the names and the key, so storing it in a case table is safe after the temporaries are gone. Since the helper names `std::pair` itself, I include `<utility>` directly.

Each case in the pair table states the names and the key it expects. The reversed pairs above expect the names a, b and the key of 1 and "x". I compare names and key separately, because a result with sorted names and unsorted values must fail on the key, while the opposite mistake must fail on the names.

A repeated name is the case that gives the word "stably" its meaning. I use b = true, a = "x", a = 1, which should give the names a, a, b and the key of "x", 1, true. The two values under a are of different kinds, so swapping them changes the key. A sort that also ordered by value, or one that happened to reverse equal names, would show up here. With distinct names, a stable sort and an unstable one cannot be told apart.

Two cases expect no key at all. Pairs with a null value give none, since null has no key part. No pairs also give none, and this is where the function deliberately differs from the tuple path: `key_of({})` equals an empty `UniqueKey{}`, as the last check of the property test shows. The header explains that a constraint on no property would make every node a holder of the empty key. The difference is easy to lose if someone later makes `named_unique_key` a thin wrapper over `unique_tuple_key`, so it deserves its own case.

After the table I check that the two sides meet. A probe with b = "x" and a = 1 yields names, and `UniqueKey::from_properties` with those names and a map holding a = 1 and b = "x" must yield the probe's key. Comparing both to `key_of` separately implies much of this, but the direct check states the property that a lookup probably relies on: a node's key and a probe's key are the same when their properties match.

For `ConstraintKey` I use a small table of pairs that are equal or not. The same label with the names a, b on both sides is equal. A different label, the names in the order b, a, and the names "ab", "c" against "a", "bc" are unequal. Order counts because the header says that names are compared in order, and because the order decides which value becomes which part. I compare hashes only for the equal pair: unequal constraints are allowed to collide, and a `KeyedHash` draws a random key, so a check that hashes differ would promise more than the hasher does. One hasher serves both sides of the comparison, since two hashers would have different keys.

Existing checks stay as they are, and everything new follows from what the header promises. The opening comment does need to change, because it lists what is tested and which function is measured against the tuple path. It should now mention constraints, named pairs and `named_unique_key`. The new table cases carry a name that is printed on failure, so that part of the comment remains accurate for them too.

@@ -1,14 +1,16 @@
 /*
- * Checks which values give a key part, when two keys are equal, and how keys are built from a
- * property map or from a tuple of values. Expected keys come from key_of, which calls
- * unique_tuple_key, so from_properties is tested against the tuple path rather than against
- * literal bytes. The table cases carry a name that is printed when one of them fails.
+ * Checks which values give a key part, when two keys or two constraints are equal, and how keys
+ * are built from a property map, from a tuple of values or from named pairs. Expected keys come
+ * from key_of, which calls unique_tuple_key, so from_properties and named_unique_key are tested
+ * against the tuple path rather than against literal bytes. The table cases carry a name that is
+ * printed when one of them fails.
  */
 #include "zelkra/storage/memtable/unique_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace zelkra::storage {
 namespace {
@@ -21,6 +23,14 @@
   std::vector<const Value*> refs;
   for (const Value& v : values) refs.push_back(&v);
   return unique_tuple_key(refs);
+}
+
+// Passes the pairs on in the order given. As in key_of, the result owns its names and its key.
+std::optional<NamedUniqueKey> named_key_of(
+    std::initializer_list<std::pair<std::string, Value>> pairs) {
+  std::vector<std::pair<std::string, const Value*>> refs;
+  for (const auto& pair : pairs) refs.emplace_back(pair.first, &pair.second);
+  return named_unique_key(refs);
 }
 
 TEST(UniqueKey, PartsOfValues) {
@@ -100,6 +110,27 @@
   }
 }
 
+TEST(UniqueKey, ConstraintEquality) {
+  struct Case {
+    const char* name;
+    ConstraintKey a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"equal constraints", {"L", {"a", "b"}}, {"L", {"a", "b"}}, true},
+      {"two labels", {"L", {"a", "b"}}, {"M", {"a", "b"}}, false},
+      {"names in another order", {"L", {"a", "b"}}, {"L", {"b", "a"}}, false},
+      {"names split elsewhere", {"L", {"ab", "c"}}, {"L", {"a", "bc"}}, false},
+  };
+  core::KeyedHash hash;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    if (c.equal) {
+      EXPECT_EQ(hash(c.a), hash(c.b)) << c.name;
+    }
+  }
+}
+
 TEST(UniqueKey, FromPropertiesAndTuples) {
   const core::PropertyMap props = {
       {"a", Value::i64(1)}, {"b", Value::str("x")}, {"n", Value::null()}};
@@ -115,5 +146,36 @@
   EXPECT_EQ(key_of({}), UniqueKey{});
 }
 
+TEST(UniqueKey, FromNamedPairs) {
+  struct Case {
+    const char* name;
+    std::optional<NamedUniqueKey> named;
+    std::vector<std::string> names;
+    std::optional<UniqueKey> key;
+  };
+  const Case cases[] = {
+      {"names in reverse", named_key_of({{"b", Value::str("x")}, {"a", Value::i64(1)}}),
+       {"a", "b"}, key_of({Value::i64(1), Value::str("x")})},
+      // The sort is stable: the two values of "a" keep the order in which they were given.
+      {"a repeated name",
+       named_key_of({{"b", Value::boolean(true)}, {"a", Value::str("x")}, {"a", Value::i64(1)}}),
+       {"a", "a", "b"}, key_of({Value::str("x"), Value::i64(1), Value::boolean(true)})},
+      {"a null", named_key_of({{"a", Value::i64(1)}, {"b", Value::null()}}), {}, std::nullopt},
+      {"no pairs", named_key_of({}), {}, std::nullopt},  // unlike key_of({})
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.named.has_value(), c.key.has_value()) << c.name;
+    if (c.named) {
+      EXPECT_EQ(c.named->names, c.names) << c.name;
+      EXPECT_EQ(c.named->key, *c.key) << c.name;
+    }
+  }
+  // A node with the probe's properties has the probe's key.
+  const core::PropertyMap props = {{"a", Value::i64(1)}, {"b", Value::str("x")}};
+  const auto probe = named_key_of({{"b", Value::str("x")}, {"a", Value::i64(1)}});
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(UniqueKey::from_properties(probe->names, props), probe->key);
+}
+
 }  // namespace
 }  // namespace zelkra::storage
